When an apartment check fails, the log gives HRESULTs as signed decimal numbers, so the reader has to convert -2147024809 before recognising E_INVALIDARG. The sequence test is worse: a failure after CoUninitialize does not say which step it belongs to, and the sequence itself is printed as raw bytes.

Please make failed HRESULT checks show both results readably, by name for the results these tests expect and in hexadecimal. A failing sequence should identify its step and its call. The checks on the multithreaded apartment should say which moment failed. What is checked must stay the same.

The checks compare HRESULTs with EXPECT_EQ. HRESULT is a typedef of LONG, which is int32_t here, so Google Test sees a plain integer and prints it in signed decimal. The comparison is right, but the text it leaves behind is hard to use. COM results are known by their names and by their hexadecimal values, and the decimal form matches neither.

The loop over the steps has a second problem. Its CoInitializeEx branch adds "COINIT " and the flag value to a failure, but the CoUninitialize branch adds nothing. Both branches run for many steps from the same source line, so the line number does not tell the steps apart either. If a sequence contains CoUninitialize twice, a failure in that branch leaves the reader to work out from the expected number which of the two it was.

The third problem is the test parameter. Sequence is a plain struct with a name and a vector of steps, and it has no stream operator or printer. Google Test therefore falls back to dumping the bytes of the object when it shows the parameter. Those bytes are mostly pointers, so they tell the reader nothing about the sequence and can differ between runs.

A printer for HRESULT itself would look like the obvious cure, but the typedef rules it out. A PrintTo overload taking HRESULT would really be an overload for int32_t, and argument-dependent lookup finds nothing for a built-in type. I could wrap both sides of every comparison in a small struct, but that makes each check longer and easy to get half right. A predicate formatter fits better: it receives the text of the call and both values, and it decides the whole message.

So I add SameResult, which returns success when the two values are equal and otherwise builds a message with the call, the answer and the expectation. A short macro, EXPECT_RESULT, passes it to EXPECT_PRED_FORMAT2, so that a check reads much as it does today. The condition is still plain equality of two HRESULTs, the call is still evaluated once, and a failure is still non-fatal. Messages streamed after a check also still work, and the two explanatory texts that exist today stay as they are.

ResultText does the naming. It holds the results these tests expect: S_OK, S_FALSE, E_POINTER, E_INVALIDARG, RPC_E_CHANGED_MODE, REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED. It returns the name followed by the hexadecimal value in parentheses. I do not want a table of every COM code, because that would have to follow winerror.h. A result outside the table is printed in hexadecimal alone, which can still be searched for in the header. An unexpected E_FAIL, for example, appears as 0x80004005.

Take the check that a non-null reserved pointer is refused, and suppose CoInitializeEx wrongly answers S_OK. Under the present lines the two values are printed as 0 and -2147024809. Under the new lines the message gives the call, then "answered: S_OK (0x00000000)" and "expected: E_INVALIDARG (0x80070057)". The second form can be understood without a calculator, and it uses the same spelling as the test source.

For the sequences I want the step number and the call attached to whatever fails, in either branch. SCOPED_TRACE does that, and one trace at the top of the loop body covers both branches. Its placement matters, because Google Test keeps the trace stack per thread and the steps run on a std::thread. A trace set in the test body before the thread starts would not appear in failures raised inside the lambda, so the trace has to be inside it. The trace object ends with each iteration, so a step never carries the description of the one before it.

CallText writes the call for that trace. The kUninitialize marker becomes "CoUninitialize". Any other value starts with the apartment model: COINIT_APARTMENTTHREADED when that bit is set, and COINIT_MULTITHREADED otherwise, since the multithreaded value is zero. Remaining bits follow in hexadecimal, which also suits reserved bits that have no name. A second step with the value 6 today gives "COINIT 6", and only when the CoInitializeEx check fails. With the trace it reads "step 2: CoInitializeEx COINIT_APARTMENTTHREADED | 0x00000004". A value of 0x100 reads "COINIT_MULTITHREADED | 0x00000100", so the offending bit stays visible.

The old "COINIT " suffix can go, because the trace carries the same flags in a better form and would otherwise repeat them. I count the steps from one, because the number is meant for someone reading down a list of steps. The counter is a local variable of the lambda, so it starts afresh for each sequence.

For the parameter, a PrintTo overload beside Sequence is enough, because Sequence is a type of its own and lookup finds the overload. I print only the name. Printing all the steps is tempting, but the parameter's text also appears when tests are listed, and tools that build test names from that listing are better served by a short, stable word. The trace already supplies the detail that matters when a step fails.

The test of the multithreaded apartment asks ComUse from a fresh thread at three moments, and the first and last of these checks are textually identical. Their line numbers differ, but the reader still has to reconstruct where the member thread was. A short message on each gives that state directly: before any thread joins, while a member is in the apartment, and after its only member has left. The semaphores and the order of the threads stay as they are, since they are what makes those moments well defined.

The two checks that the object pointer is cleared stay with EXPECT_EQ, because they compare pointers and not results. The clean-up loop after the steps also stays as it is, since it compares results only to decide when to stop and reports nothing. The helpers need cstdio for snprintf, ostream for the printer, string for the texts and utility for the pairs in the name table. The buffer in HexText has 11 characters: two for the prefix, eight digits and the terminator.

No new test case is needed, because the behaviour of COM under test does not change and the helpers only produce text for failures. What has to hold is that every converted check keeps its call and its expected value, and this can be confirmed by comparing them one by one. To see the messages themselves, it is enough to change one expected value locally and read the output, once in a sequence and once in a check outside the sequences.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
+#include <ostream>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,63 @@
     std::vector<Step> steps;
 };
 
+// A sequence is shown by its name, not by its bytes.
+void PrintTo(const Sequence &sequence, std::ostream *out)
+{
+    *out << sequence.name;
+}
+
+std::string HexText(DWORD value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// A step's call as a failure shows it: the apartment model by name, any other bits in hexadecimal.
+std::string CallText(DWORD call)
+{
+    if (call == kUninitialize) {
+        return "CoUninitialize";
+    }
+    const std::string model = (call & COINIT_APARTMENTTHREADED) != 0 ? "COINIT_APARTMENTTHREADED" : "COINIT_MULTITHREADED";
+    const DWORD others = call & ~DWORD{COINIT_APARTMENTTHREADED};
+    return "CoInitializeEx " + model + (others == 0 ? std::string() : " | " + HexText(others));
+}
+
+// A result as a failure shows it: by name if these tests expect it somewhere, and in hexadecimal.
+std::string ResultText(HRESULT result)
+{
+    const std::pair<HRESULT, const char *> names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_POINTER, "E_POINTER"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    };
+    const std::string value = HexText(static_cast<DWORD>(result));
+    for (const auto &[named, name] : names) {
+        if (named == result) {
+            return std::string(name) + " (" + value + ")";
+        }
+    }
+    return value;
+}
+
+// EXPECT_EQ for results: an HRESULT is a plain integer to gtest, which would print it in decimal.
+::testing::AssertionResult SameResult(const char *call, const char *, HRESULT answered, HRESULT expected)
+{
+    if (answered == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  answered: " << ResultText(answered)
+                                         << "\n  expected: " << ResultText(expected);
+}
+
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(SameResult, call, expected)
+
 // Whether the calling thread may use COM: a context that has no server here answers
 // REGDB_E_CLASSNOTREG once the apartment check has passed, before any registry look-up.
 HRESULT ComUse()
@@ -37,12 +98,15 @@
 TEST_P(ApartmentSequence, AnswersAndCountsPerThread)
 {
     std::thread([] {
+        int number = 0;
         for (const Step &step : GetParam().steps) {
+            // gtest keeps traces per thread, so this one has to be set on the thread that checks.
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + CallText(step.call));
             if (step.call == kUninitialize) {
                 CoUninitialize();
-                EXPECT_EQ(ComUse(), step.expected);
+                EXPECT_RESULT(ComUse(), step.expected);
             } else {
-                EXPECT_EQ(CoInitializeEx(nullptr, step.call), step.expected) << "COINIT " << step.call;
+                EXPECT_RESULT(CoInitializeEx(nullptr, step.call), step.expected);
             }
         }
         // Whatever the sequence left open is closed, so the next case starts clean.
@@ -78,10 +142,10 @@
 {
     std::thread([] {
         int reserved = 0;
-        EXPECT_EQ(CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED), E_INVALIDARG);
-        EXPECT_EQ(ComUse(), CO_E_NOTINITIALIZED);
-        EXPECT_EQ(CoInitialize(nullptr), S_OK) << "CoInitialize joins a single-threaded apartment";
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        EXPECT_RESULT(CoInitializeEx(&reserved, COINIT_APARTMENTTHREADED), E_INVALIDARG);
+        EXPECT_RESULT(ComUse(), CO_E_NOTINITIALIZED);
+        EXPECT_RESULT(CoInitialize(nullptr), S_OK) << "CoInitialize joins a single-threaded apartment";
+        EXPECT_RESULT(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
     }).join();
 }
@@ -90,14 +154,14 @@
 {
     std::thread([] {
         void *object = &object;
-        EXPECT_EQ(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-                  CO_E_NOTINITIALIZED);
+        EXPECT_RESULT(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                      CO_E_NOTINITIALIZED);
         EXPECT_EQ(object, nullptr);
         object = &object;
-        EXPECT_EQ(CoGetClassObject(IID_IUnknown, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
-                  CO_E_NOTINITIALIZED);
+        EXPECT_RESULT(CoGetClassObject(IID_IUnknown, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+                      CO_E_NOTINITIALIZED);
         EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_RESULT(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
     }).join();
 }
 
@@ -107,19 +171,19 @@
     std::binary_semaphore joined{0};
     std::binary_semaphore mayLeave{0};
     std::binary_semaphore left{0};
-    std::thread([] { EXPECT_EQ(ComUse(), CO_E_NOTINITIALIZED); }).join();
+    std::thread([] { EXPECT_RESULT(ComUse(), CO_E_NOTINITIALIZED) << "before any thread joins"; }).join();
     std::thread member([&] {
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_RESULT(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         joined.release();
         mayLeave.acquire();
         CoUninitialize();
         left.release();
     });
     joined.acquire();
-    std::thread([] { EXPECT_EQ(ComUse(), REGDB_E_CLASSNOTREG); }).join();
+    std::thread([] { EXPECT_RESULT(ComUse(), REGDB_E_CLASSNOTREG) << "while a member is in the apartment"; }).join();
     mayLeave.release();
     left.acquire();
-    std::thread([] { EXPECT_EQ(ComUse(), CO_E_NOTINITIALIZED); }).join();
+    std::thread([] { EXPECT_RESULT(ComUse(), CO_E_NOTINITIALIZED) << "after the only member has left"; }).join();
     member.join();
 }
 
@@ -128,15 +192,15 @@
     std::binary_semaphore joined{0};
     std::binary_semaphore mayLeave{0};
     std::thread member([&] {
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_RESULT(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         joined.release();
         mayLeave.acquire();
         CoUninitialize();
     });
     joined.acquire();
     std::thread([] {
-        EXPECT_EQ(ComUse(), CO_E_NOTINITIALIZED);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "another thread's model binds no other";
+        EXPECT_RESULT(ComUse(), CO_E_NOTINITIALIZED);
+        EXPECT_RESULT(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "another thread's model binds no other";
         CoUninitialize();
     }).join();
     mayLeave.release();
